The registry text tests only try an import that the registry refuses from its very first change. Nothing covers a refusal that comes later, when old keys are already deleted or new ones half made, although that is when a user's rules could be lost. Please cover imports refused at each successive change, both for a file that replaces the key and for one that only adds to it. Each must report failure, and on a Wine prefix the saved key must be exactly as before. Damaged content passed as bytes should also fail with the same message as from a file.

The wrapper registry in this test file can refuse changes, but only in one way. Its `refusal` member is a status, and when it is nonzero every create, set and delete returns it instead of calling the wrapped registry. With `refusal` at 32, the first change of an import already gets 32, and so does every change after it. The one test that uses this shows that an import fails when nothing at all gets through, and it finds the old value still there.

That is the easy case, because the old key survives simply by never being touched. The dangerous case is a registry that takes some changes and then stops. `ImportKeyFile` is documented to delete the target key first when the file holds the key's own header, so a refusal after the deletes would leave the user with neither the old tree nor the new one. The header promises that where the registry can hold changes back, as a Wine prefix can, a failed import reaches it not at all. None of the present checks on refusal touches that promise.

There is a second obstacle in the wrapper. `Registry` has `BeginChanges` and `EndChanges`, and their default versions hold nothing back. The wrapper inherits those defaults, so an import that runs through it never tells the wrapped Wine registry to hold its changes. Even if I could refuse midway today, the deletes that went through before the refusal would be saved one by one, and the test would blame the import for a fault of the test double. Forwarding both calls to `inner_` is therefore a precondition for the rest.

For the refusal itself I add a count, `allowed`, next to `refusal`. A small private function decides for each change: with `refusal` at zero nothing is refused, with `allowed` at zero the change is refused, and otherwise the count goes down by one and the change passes. For example, with `refusal` at 32 and `allowed` at 2, the first two changes reach the wrapped registry and the third returns 32, as does every one after it. Under the present lines the same status of 32 refuses the first change as well.

The default for `allowed` is zero, so a test that sets only `refusal` gets what it gets today: every change is refused. A test that leaves `refusal` at zero never reaches the count. The class comment says that with `refusal` set every change is refused, which stops being true in general, so it has to say that this is the default and that a number of changes can be let through first.

I could instead refuse one kind of change, say only sets. That gives one midpoint per kind and misses a refusal between two deletes or between two creates. I could also fix a single count in a test, but then the test would rest on how many calls the import happens to make, and a harmless reordering would move the refusal elsewhere without anyone noticing. Walking the count upwards from zero until the import succeeds covers each of those points and needs no knowledge of the sequence.

So the fixture gets a helper that does that walk. On each pass it puts the old tree back, builds a fresh refusing wrapper with the next count and imports the new content through it. While the import fails, it must give a reason, and where changes are held back the key must export exactly as before. The first count with which the import succeeds is returned, and it is the number of changes the import needs. A ceiling of 100 keeps a broken import from looping forever, and reaching it is reported as a failure.

Restoring the tree on each pass matters for the Win32 registry. It keeps each change as it is made and can drop none, so a refused import there may leave a partial tree. Asserting an untouched key on that registry would be wrong. What I can still require there is that the import admits failure, that a following import of the old content succeeds, and that the full import produces the right result in the end.

The helper must know which kind of registry it runs on. I considered probing for it: begin changes, set a value, drop them and look whether it is gone. The trouble is that a Wine registry which stopped holding changes would then be taken for one that never could, and the important check would switch itself off. Deciding from the sandbox's `kName` keeps the expectation fixed, so such a regression fails the test.

The comparison should look at what was saved, not only at the open registry's view, because what matters to a user is the state on disk. The fixture already reopens the registry to read single values. I add an export through a reopened registry on the same principle, so that a whole tree can be compared as one string. The helper checks both: the saved tree, and the open registry's own export, since dropped changes must vanish from memory as well.

Two files are worth sending through the helper. The first has the header `\` and replaces a tree of three keys, `Rules`, `000` and `Actions`, with three new values. A successful import needs three deletes, three sets and at least one create, so the returned count must be more than 6. That bound also proves that the walk really passed the point where the old tree was already gone, for instance with `allowed` at 3, where the deletes have probably all happened and the next create is refused.

The second file starts with `\001` and has no header for the key itself. By the contract in the header, nothing is deleted first, so the value of `Rules` and the name under `000` must survive a successful import beside the new values. A refusal must still leave no stray `001` on a Wine prefix. This count must be at least 3: two sets and at least one create. I check this result value by value rather than as one export, because the order of subkeys is the registry's own affair.

The existing refusal test gains one comparison. It now also checks the saved tree against `content`, which is the export of the old key. That holds on either registry, since nothing got through. Its message check for error 32 stays. Forwarding `EndChanges` should not affect that message, since the import has already failed by then, but it is the one existing expectation I want to watch.

The damaged-file cases have a related gap: they go through a file, while `ImportKeyText` takes the same content as bytes and promises the same behaviour. For each case I pass the content that way too, with the same name for messages, and require an equal error. The export that follows in the loop then covers both attempts, so damaged bytes are also shown to change nothing.

@@ -27,7 +27,8 @@
 
 // Another registry seen through this one: subkeys and values listed in reverse, which shows
 // that the export follows the registry's order whatever it is; with refusal set every change
-// is refused, as Wine's registry does while wineserver runs.
+// is refused, as Wine's registry does while wineserver runs, or every change after the first
+// few when allowed is set too.
 class ReversedRegistry : public Registry {
  public:
   // Holds a reference to the wrapped registry, which must outlive this object.
@@ -37,8 +38,9 @@
     return inner_.OpenKey(parent, sub, access, out);
   }
   long CreateKey(HKey parent, const std::string& sub, HKey& out) override {
-    // A nonzero refusal is returned in place of the call, so nothing reaches the wrapped registry.
-    return refusal != 0 ? refusal : inner_.CreateKey(parent, sub, out);
+    // A refused change returns refusal in place of the call, so it never reaches the wrapped
+    // registry.
+    return Refuses() ? refusal : inner_.CreateKey(parent, sub, out);
   }
   long CloseKey(HKey key) override { return inner_.CloseKey(key); }
   long EnumKey(HKey key, std::uint32_t index, std::uint32_t chars, std::string& name) override {
@@ -63,22 +65,36 @@
     return inner_.QueryValue(key, name, bytes, value, size);
   }
   long SetValue(HKey key, const std::string& name, const RegValue& value) override {
-    return refusal != 0 ? refusal : inner_.SetValue(key, name, value);
+    return Refuses() ? refusal : inner_.SetValue(key, name, value);
   }
   long SetStoredValue(HKey key, const std::string& name, const StoredValue& value) override {
-    return refusal != 0 ? refusal : inner_.SetStoredValue(key, name, value);
+    return Refuses() ? refusal : inner_.SetStoredValue(key, name, value);
   }
   long DeleteKey(HKey parent, const std::string& sub) override {
-    return refusal != 0 ? refusal : inner_.DeleteKey(parent, sub);
+    return Refuses() ? refusal : inner_.DeleteKey(parent, sub);
   }
   long DeleteValue(HKey key, const std::string& name) override {
-    return refusal != 0 ? refusal : inner_.DeleteValue(key, name);
-  }
+    return Refuses() ? refusal : inner_.DeleteValue(key, name);
+  }
+  // Passed on, so a registry that can hold changes back does so behind this one as well.
+  void BeginChanges() override { inner_.BeginChanges(); }
+  bool EndChanges(bool keep) override { return inner_.EndChanges(keep); }
   // Zero lets every change through; any other value is the status that each create, set and delete
-  // returns.
+  // returns once the allowed changes are used up.
   long refusal = 0;
+  // How many changes still go through before refusal takes effect. Not counted while refusal is
+  // zero.
+  int allowed = 0;
 
  private:
+  // Whether the change about to be made is refused; one that is let through uses up an allowed one.
+  bool Refuses() {
+    if (refusal == 0) return false;
+    if (allowed == 0) return true;
+    --allowed;
+    return false;
+  }
+
   Registry& inner_;
 };
 
@@ -94,6 +110,9 @@
   RegistryText text{sandbox.registry(), reg};
   const std::string key = sandbox.keyPath();
   std::string file = (dir.path() / "key.dat").string();
+  // Whether a failed import can be dropped as a whole. Taken from the sandbox's name and not
+  // tried out, so a Wine registry that stopped holding changes back fails the tests.
+  const bool holdsChanges = std::string(Sandbox::kName) == "WineRegistry";
 
   std::string Export(const std::string& keyPath) { return test::ExportText(text, keyPath, file); }
   ImportResult Import(const std::string& keyPath, const std::string& content) {
@@ -101,6 +120,13 @@
   }
   void Set(const std::string& keyPath, const std::string& name, const RegValue& value) {
     test::SetValue(sandbox.registry(), reg, keyPath, name, value);
+  }
+  // The key's export as a fresh look at the saved registry gives it.
+  std::string ExportSaved(const std::string& keyPath) {
+    const auto fresh = sandbox.Reopen();
+    RegistryKeys freshReg(*fresh);
+    RegistryText freshText(*fresh, freshReg);
+    return test::ExportText(freshText, keyPath, file);
   }
   // The values of a key as a fresh look at the saved registry lists them.
   std::vector<std::pair<std::string, StoredValue>> Stored(const std::string& keyPath) {
@@ -118,6 +144,36 @@
       values.emplace_back(name, value);
     fresh->CloseKey(handle);
     return values;
+  }
+  // Imports content into a key that holds the tree exported as before, with a registry that
+  // refuses every change, then every change but the first, and so on until the import succeeds.
+  // Returns the number of changes that import needed.
+  int ImportRefusedAtEachChange(const std::string& keyPath, const std::string& before,
+                                const std::string& content) {
+    constexpr int kMostChanges = 100;  // far more than any content here needs
+    for (int allowed = 0; allowed < kMostChanges; ++allowed) {
+      const std::string refused = "refused after " + std::to_string(allowed) + " changes";
+      // A registry that cannot hold changes back keeps part of the last pass, so the old tree is
+      // put back each time.
+      const ImportResult restored = Import(keyPath, before);
+      EXPECT_TRUE(restored.ok) << restored.error;
+      EXPECT_EQ(ExportSaved(keyPath), before) << refused;
+      ReversedRegistry refusing(sandbox.registry());
+      refusing.refusal = winerr::kSharingViolation;
+      refusing.allowed = allowed;
+      RegistryKeys refusingReg(refusing);
+      const ImportResult result =
+          RegistryText(refusing, refusingReg).ImportKeyText(keyPath, content, file);
+      if (result.ok) return allowed;
+      EXPECT_FALSE(result.error.empty()) << refused;
+      if (holdsChanges) {
+        // Neither the saved registry nor the open one may show any of the dropped changes.
+        EXPECT_EQ(ExportSaved(keyPath), before) << refused;
+        EXPECT_EQ(Export(keyPath), before) << refused;
+      }
+    }
+    ADD_FAILURE() << "the import still fails with " << kMostChanges << " changes allowed";
+    return kMostChanges;
   }
   // A value as a fresh look at the saved registry finds it.
   std::optional<RegValue> Get(const std::string& keyPath, const std::string& name) {
@@ -350,6 +406,10 @@
     const ImportResult result = this->Import(rules, c.content);
     EXPECT_FALSE(result.ok) << c.expected;
     EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
+    // The same content handed over as bytes fails with the same message.
+    const ImportResult fromBytes = this->text.ImportKeyText(rules, c.content, this->file);
+    EXPECT_FALSE(fromBytes.ok) << c.expected;
+    EXPECT_EQ(fromBytes.error, result.error);
     // Comparing a fresh export with the one taken before shows the failed import changed nothing.
     ASSERT_TRUE(this->text.ExportKey(rules, saved).ok);
     EXPECT_EQ(test::ReadFile(saved), before) << c.expected;
@@ -376,6 +436,41 @@
   EXPECT_NE(result.error.find("could not create " + rules + " (error 32)"), std::string::npos)
       << result.error;
   ExpectValue(this->Get(rules + "\\000", "Name"), Sz("Keep me"), "Name");
+  EXPECT_EQ(this->ExportSaved(rules), content);
+}
+
+// The refusal falls at each change in turn: while the old keys are deleted, and while the new
+// ones are made and filled.
+TYPED_TEST(RegistryTextContract, AnImportRefusedPartwayFailsAndIsDroppedWhereChangesAreHeld) {
+  const std::string rules = this->key + "\\Rules";
+  this->Set(rules + "\\000", "Name", Sz("Keep me"));
+  this->Set(rules + "\\000\\Actions", "Flags", Dword(3));
+  const std::string before = this->Export(rules);
+  const std::string content = Crlf({"\\", "\"Version\"= dw:2", "\\001", "\"Name\"= sz:New",
+                                    "\\001\\Actions", "\"Flags\"= dw:5"});
+  const int changes = this->ImportRefusedAtEachChange(rules, before, content);
+  // Three old keys are deleted and three values set, and at least one key is created between.
+  EXPECT_GT(changes, 6);
+  EXPECT_EQ(this->ExportSaved(rules), content);
+}
+
+// Without the header "\" the file adds to the key: nothing is deleted first, and a refused import
+// must not leave a part of the addition behind where changes are held back.
+TYPED_TEST(RegistryTextContract, AnAdditionRefusedPartwayFailsAndIsDroppedWhereChangesAreHeld) {
+  const std::string rules = this->key + "\\Rules";
+  this->Set(rules, "Version", Dword(1));
+  this->Set(rules + "\\000", "Name", Sz("Keep me"));
+  const std::string before = this->Export(rules);
+  const std::string content =
+      Crlf({"\\001", "\"Name\"= sz:New", "\\001\\Actions", "\"Flags\"= dw:5"});
+  const int changes = this->ImportRefusedAtEachChange(rules, before, content);
+  // Two values are set, and at least one key is created for them.
+  EXPECT_GE(changes, 3);
+  // The import that succeeds leaves the old values beside the new ones.
+  ExpectValue(this->Get(rules, "Version"), Dword(1), "Version");
+  ExpectValue(this->Get(rules + "\\000", "Name"), Sz("Keep me"), "old Name");
+  ExpectValue(this->Get(rules + "\\001", "Name"), Sz("New"), "new Name");
+  ExpectValue(this->Get(rules + "\\001\\Actions", "Flags"), Dword(5), "Flags");
 }
 
 }  // namespace
